The build tests for the KD tree say little about what ends up in the leaves. The stop and non-finite tests drop repeats and compare only a number of objects, so a point filed in two leaves, or one object held in place of another, passes that check. Stopping is tried only at the first report of serial builds, without oriented boxes.

We want the tests to pin down which objects the leaves hold and that splits and boxes are respected. Clustered, duplicate, coplanar and collinear sets, later stops, parallel builds and a failed rebuild should be covered too. No existing check may be weakened.

The stop test and the non-finite test judge a tree's contents in the same way. They take the sorted list from `leafObjects`, drop repeats with `std::unique`, and compare the size with 5000 or 2997. For boxes, dropping repeats is right, because a box that crosses a split belongs on both sides. For points it hides a fault, because a point lies on one side of each split and should be in exactly one leaf.

Suppose a points build of the 5000 objects files object 42 in two leaves. `leafObjects` then returns 5001 entries, `std::unique` brings them down to 5000, and the present check passes. With the new comparison the repeats stay in for points, so the list of 5001 entries differs from 0 to 4999 and the test fails. For boxes the same repeat is still allowed.

The non-finite test has a second blind spot. It spoils objects 5, 17 and 900 and expects 2997 distinct objects in the leaves. A tree that holds object 17 but has lost object 18 also has 2997. The ten sphere queries that follow may or may not come near the lost object. If the expected list is 0 to 2999 without those three indices, the check names the objects and no longer depends on where the queries happen to look.

I therefore add a helper, `expectHeld`, that takes the mode and the exact ascending list. It drops repeats only for boxes and oriented boxes. The size checks it replaces follow from equality with the list, so nothing is loosened. The mode numbering, 0 for points, 1 for boxes and 2 for oriented boxes, is the one the parallel test already uses, and `buildMode` turns it into the flags of `Build` in one place.

Holding the right objects is not enough if they sit under the wrong side of a split, so a second helper, `expectSound`, walks the tree. Every child's box must lie inside its parent's. For points and axis-aligned boxes, an object below the left child must have its lower end at or before the split, and an object below the right child must have its upper end at or after it. An object that reaches strictly past the split must be below the other child as well.

The comparisons are deliberately lenient at the split itself. With a split at 15, a box that ends exactly at 15 may be in the left child alone, and the helper accepts that. A box from 14.5 to 15.5 reaches strictly to both sides, so it has to be in both children. I do not want a test that decides which side a tie goes to when nothing promises it.

Oriented boxes get only the nesting check. Their splits can be oblique, and even for an axis split the extent of a rotated box depends on how its corners are rounded. Repeating that calculation in the helper could disagree with the tree in the last bit and fail for no good reason. Their contents are still compared with the full list, and their serial and parallel dumps with each other.

The helper adds up violations and makes one expectation for each kind. An expectation per object and level would flood the output when something breaks. Points are also treated as having no extent, whatever radius the fixture holds for them, because the build sees only the centres in that mode.

The fixture offers point sets that it describes as trouble for a KD tree: clusters, duplicates, a plane and a line. The parallel comparison probably uses evenly spread objects, where almost every mean separates well, so a new test builds the four awkward shapes in each mode, once serially and once in parallel, in separate trees. I choose 10000 objects with a radius of 0.001. Collinear objects are then about 0.02 apart along x, so boxes rarely cross a split by chance.

For points, that test also relates the leaves to `undividedCount`. Division starts at 32 points, so in a finished build a leaf with 32 or more should exist only where no mean separates the points, and all of them should be counted. With the duplicate set, the 10000 points fall on five positions, about 2000 on each, so I expect five crowded leaves and a count of 10000. The test compares the count with the sum over the crowded leaves and does not hard-code that figure.

Stopping needs more than one moment. The present answer is always 1, so the build is cut off at its first report and little of the tree may exist by then. An answer of 1 only from a total of 32768 leaves a tree with finished and unfinished parts, which is a harder state for the leaves and the queries. I run that case in all three modes, serially and in parallel, and keep the two existing first-report cases.

The expectation of exactly one progress call stays with the serial first-report cases for boxes and points. In a parallel build other workers may be part way through a division when the stop arrives, and I see no promise about how many reports follow. The flags, the held objects and the sphere queries apply to every case. In the full serial builds I also expect the recorded totals never to fall, since the base class says that the total counts up towards 65536.

Two smaller gaps fit the same purpose. The oblique test inspects only a serial tree, so I build the same frames again in parallel, compare the dumps and check that all 128 objects are held. The negative count is tried on a tree that the zero count has already left empty, so it cannot show that a failure empties anything. Building 100 points first and then passing -4 does show it, and the header promises an empty tree on failure.

Only the tests change, so callers of the tree notice nothing. The main risk is expecting something that the library does not promise. For that reason I leave open the side of a tie, the number of reports after a later stop, and the exact placement of oriented boxes. The new code needs `<algorithm>` for `std::binary_search` and `std::is_sorted`, and `<numeric>` for `std::iota`.

@@ -1,11 +1,14 @@
 // Building the KD tree: the divisions' choices, progress and stopping,
-// serial against parallel builds, and objects that cannot be placed.
+// serial against parallel builds, what the leaves hold, and objects that
+// cannot be placed.
 #include "cacheloader/foundation/dvnkdtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "cacheloader/foundation/loaderthreadmanager.h"
 #include "tests/cacheloader/foundation/kdtreefixture.h"
@@ -13,6 +16,77 @@
 namespace {
 
 using namespace kdtest;
+
+// Builds every object of the tree: as points (mode 0), as boxes (mode 1) or
+// as oriented boxes (mode 2).
+int buildMode(TestTree& tree, int mode, int parallel) {
+    return tree.Build(tree.size(), mode == 2, parallel, mode == 0);
+}
+
+// 0 to n - 1.
+std::vector<int> indicesUpTo(int n) {
+    std::vector<int> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The leaves hold exactly the wanted objects, given in ascending order. A
+// point is in one leaf only; a box that crosses a split is in several, so
+// the repeats of boxes are dropped first.
+void expectHeld(TestTree& tree, int mode, const std::vector<int>& wanted) {
+    std::vector<int> held = leafObjects(tree.root);
+    if (mode != 0)
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+    EXPECT_EQ(held, wanted);
+}
+
+// Every child's box lies inside its parent's. Points and axis-aligned boxes
+// are also below each side of a split that they reach, and meet the box of
+// their leaf; which side an object takes that only touches the split is
+// left open.
+void expectSound(TestTree& tree, int mode) {
+    int outgrown = 0, misplaced = 0, missing = 0, astray = 0;
+    auto boxOf = [&](int index) {
+        Box box;
+        tree.GetObjectBox(index, &box);
+        // A points build sees the centres alone, whatever the radii.
+        if (mode == 0)
+            box.min = box.max = tree.centres[size_t(index)];
+        return box;
+    };
+    forEachNode(tree.root, [&](KDNode& node, int) {
+        if (node.IsLeaf()) {
+            for (int i = 0; mode != 2 && i < node.count; ++i) {
+                const Box box = boxOf(node.items.indices[i]);
+                for (int k = 0; k < 3; ++k)
+                    astray += coordOf(box.min, k) > node.boxMax[k] || coordOf(box.max, k) < node.boxMin[k];
+            }
+            return;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const KDNode& child = *node.Child(side);
+            for (int k = 0; k < 3; ++k)
+                outgrown += child.boxMin[k] < node.boxMin[k] || child.boxMax[k] > node.boxMax[k];
+        }
+        if (mode == 2)
+            return;
+        const std::vector<int> below[2] = {leafObjects(*node.Child(0)), leafObjects(*node.Child(1))};
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<int>& other = below[1 - side];
+            for (int index : below[side]) {
+                const Box box = boxOf(index);
+                const float lo = coordOf(box.min, node.axis), hi = coordOf(box.max, node.axis);
+                misplaced += side == 0 ? lo > node.split : hi < node.split;
+                const bool crosses = side == 0 ? hi > node.split : lo < node.split;
+                missing += crosses && !std::binary_search(other.begin(), other.end(), index);
+            }
+        }
+    });
+    EXPECT_EQ(outgrown, 0) << "child boxes reach outside their parent's";
+    EXPECT_EQ(misplaced, 0) << "objects are on a side of a split that they do not reach";
+    EXPECT_EQ(missing, 0) << "objects that cross a split are on one side only";
+    EXPECT_EQ(astray, 0) << "objects lie outside the box of their leaf";
+}
 
 // Unit boxes along x, centres 2 apart.
 void boxesAlongX(TestTree& tree, int n) {
@@ -129,14 +203,16 @@
                 tree.frames.push_back({u * 0.8f, v * 0.1f, Vector{0, 0, 0.2f}, c});
             }
         }
-        const int n = int(tree.centres.size());
-        const int oriented = mode == 2, points = mode == 0;
-        ASSERT_EQ(tree.Build(n, oriented, 0, points), 1) << mode;
+        ASSERT_EQ(buildMode(tree, mode, 0), 1) << mode;
         EXPECT_EQ(tree.progressTotal, 65536) << mode;
         EXPECT_EQ(tree.progressCalls.back(), 65536) << mode;
+        // The reported totals count up and never fall back.
+        EXPECT_TRUE(std::is_sorted(tree.progressCalls.begin(), tree.progressCalls.end())) << mode;
+        expectHeld(tree, mode, indicesUpTo(tree.size()));
+        expectSound(tree, mode);
         const std::string serial = dump(tree.root);
 
-        ASSERT_EQ(tree.Build(n, oriented, 1, points), 1) << mode;
+        ASSERT_EQ(buildMode(tree, mode, 1), 1) << mode;
         EXPECT_EQ(tree.progressTotal, 65536) << mode;
         // The textual dump compares the whole tree, so any difference between the parallel and
         // serial builds fails the test.
@@ -144,22 +220,31 @@
     }
 }
 
-TEST(DvnKDTreeBuild, StopOnFirstProgressLeavesAUsablePartialTree) {
+TEST(DvnKDTreeBuild, StopLeavesAUsablePartialTree) {
     TestTree tree;
     tree.centres = makePoints(Shape::Clustered, 5000, 2);
-    // A progress answer of 1 asks the build to stop at its first report.
-    tree.progressAnswer = [](int) { return 1; };
-    for (int points = 0; points < 2; ++points) {
+    // Stops at the first report (stopAt 0) of serial builds, then every mode, serial and parallel,
+    // once half of the 65536 is reported.
+    struct Case {
+        int mode;
+        int parallel;
+        int stopAt;
+    } cases[] = {{1, 0, 0},     {0, 0, 0},     {0, 0, 32768}, {1, 0, 32768},
+                 {2, 0, 32768}, {0, 1, 32768}, {1, 1, 32768}, {2, 1, 32768}};
+    for (const Case& stop : cases) {
+        SCOPED_TRACE("mode " + std::to_string(stop.mode) + ", parallel " + std::to_string(stop.parallel) +
+                     ", stop at " + std::to_string(stop.stopAt));
+        // A progress answer of 1 asks the build to stop.
+        tree.progressAnswer = [&stop](int total) { return total >= stop.stopAt ? 1 : 0; };
         tree.progressCalls.clear();
-        ASSERT_EQ(tree.Build(5000, 0, 0, points), 1);
-        EXPECT_EQ(tree.progressCalls.size(), 1u);
+        ASSERT_EQ(buildMode(tree, stop.mode, stop.parallel), 1);
+        if (stop.stopAt == 0) {
+            EXPECT_EQ(tree.progressCalls.size(), 1u);
+        }
         EXPECT_TRUE(tree.flags.load() & DvnKDTree::FlagStop);
         EXPECT_TRUE(tree.flags.load() & DvnKDTree::FlagBuilt);
         // Every object is still in a leaf and within reach of the queries.
-        std::vector<int> held = leafObjects(tree.root);
-        held.erase(std::unique(held.begin(), held.end()), held.end());
-        // After repeats are dropped, all 5000 objects are still held by some leaf.
-        EXPECT_EQ(held.size(), 5000u);
+        expectHeld(tree, stop.mode, indicesUpTo(5000));
         DVNUtils::DvnArray<int> found;
         for (int q = 0; q < 20; ++q) {
             // Every 97th object is a query centre, and each result must equal the brute-force
@@ -169,6 +254,38 @@
             std::vector<int> got(found.data, found.data + found.count);
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, bruteSphere(tree.centres, c, 1.5f));
+        }
+    }
+}
+
+// Point sets on which many means separate badly or not at all, as every kind
+// of object: a sound tree, and the same one from a parallel build.
+TEST(DvnKDTreeBuild, TroublesomeShapesGiveSoundTrees) {
+    for (Shape shape : {Shape::Clustered, Shape::Duplicates, Shape::Coplanar, Shape::Line}) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(std::string(shapeName(shape)) + ", mode " + std::to_string(mode));
+            TestTree serial, parallel;
+            serial.centres = makePoints(shape, 10000, 21);
+            // Small against the usual gaps, so that few boxes cross a split.
+            serial.radii.assign(serial.centres.size(), 0.001f);
+            parallel.centres = serial.centres;
+            parallel.radii = serial.radii;
+            ASSERT_EQ(buildMode(serial, mode, 0), 1);
+            ASSERT_EQ(buildMode(parallel, mode, 1), 1);
+            expectHeld(serial, mode, indicesUpTo(serial.size()));
+            expectSound(serial, mode);
+            EXPECT_EQ(dump(parallel.root), dump(serial.root));
+            EXPECT_EQ(parallel.undividedCount.load(), serial.undividedCount.load());
+            if (mode != 0)
+                continue;
+            // 32 points or more stay together only where no mean separates them, and each of them
+            // is then counted as undivided.
+            int crowded = 0;
+            forEachNode(serial.root, [&](KDNode& node, int) {
+                if (node.IsLeaf() && node.count >= 32)
+                    crowded += node.count;
+            });
+            EXPECT_EQ(serial.undividedCount.load(), crowded);
         }
     }
 }
@@ -226,6 +343,11 @@
         }
     });
     EXPECT_GT(oblique, 0);
+    // A parallel build makes the same oblique splits and loses no object.
+    const std::string serial = dump(tree.root);
+    ASSERT_EQ(buildMode(tree, 2, 1), 1);
+    EXPECT_EQ(dump(tree.root), serial);
+    expectHeld(tree, 2, indicesUpTo(128));
 }
 
 // Coordinates that are not finite would turn every mean into NaN; such
@@ -233,7 +355,10 @@
 TEST(DvnKDTreeBuild, ObjectsThatAreNotFiniteAreLeftOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int mode = 0; mode < 3; ++mode) {
+    // The three modes serially, then the three in parallel.
+    for (int run = 0; run < 6; ++run) {
+        const int mode = run % 3, parallel = run / 3;
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
         TestTree tree;
         tree.centres = makePoints(Shape::Uniform, 3000, 8);
         // Radius 0 makes each box a single point.
@@ -241,14 +366,16 @@
         tree.centres[5].x = nan;
         tree.centres[17].z = inf;
         tree.centres[900].y = -inf;
-        ASSERT_EQ(tree.Build(3000, mode == 2, 0, mode == 0), 1) << mode;
+        ASSERT_EQ(buildMode(tree, mode, parallel), 1) << mode;
         // In every mode exactly the three objects with NaN or infinite coordinates are counted as
         // undivided.
         EXPECT_EQ(tree.undividedCount.load(), 3) << mode;
         EXPECT_TRUE(tree.status.load() & DvnKDTree::StatusUndivided);
-        std::vector<int> held = leafObjects(tree.root);
-        held.erase(std::unique(held.begin(), held.end()), held.end());
-        EXPECT_EQ(held.size(), 2997u) << mode;
+        // The leaves hold the other 2997; erasing from the back keeps the positions valid.
+        std::vector<int> finite = indicesUpTo(3000);
+        for (int leftOut : {900, 17, 5})
+            finite.erase(finite.begin() + leftOut);
+        expectHeld(tree, mode, finite);
         for (float f : tree.root.boxMin)
             EXPECT_TRUE(std::isfinite(f));
         DVNUtils::DvnArray<int> found;
@@ -270,6 +397,14 @@
     EXPECT_EQ(tree.root.count, 0);
     EXPECT_EQ(tree.Build(-4, 0, 0, 0), 0);
     EXPECT_EQ(tree.flags.load(), 0u);
+    EXPECT_EQ(tree.root.count, 0);
+
+    // A failed build also empties a tree that held objects.
+    tree.centres = makePoints(Shape::Uniform, 100, 4);
+    ASSERT_EQ(buildMode(tree, 0, 0), 1);
+    ASSERT_FALSE(tree.root.IsLeaf());
+    EXPECT_EQ(tree.Build(-4, 0, 0, 1), 0);
+    EXPECT_TRUE(tree.root.IsLeaf());
     EXPECT_EQ(tree.root.count, 0);
 }
 
